The My Dives list can be reloaded, or closed, while one of its own message boxes is open, and the code that continues after the box ignores this. A reload during the delete confirmation can pair the selection with other dives, so the wrong records are deleted. The "no dives" notice closes a list that has just received dives. A reload that finds nothing cancels a pending close. Deletion should hit exactly the dives selected when asked, a list refilled under the notice should stay open, and a list closed meanwhile should neither reappear nor raise the notice.

The common cause is that a message box here is not a pause. Each call to msgBox runs an event loop of its own, in which timers and other windows' code carry on. The import calls ReloadDiveList on this window when it has stored dives, so the table, the paints and ListRowCount can all be different once a box returns. The window can also have been unloaded by then.

The worst consequence is in cmdelete_Click. It reads the selection flags from paints() before the confirmation, but it collects the identifiers from table() after the confirmation. Both are indexed by row, and deleteSelectedDives relies on index i meaning the same dive in both. That holds only while nothing replaces the table between the two reads.

A small example shows the damage. Suppose the list holds D0000001, D0000002 and D0000003, and the second row is selected, so the flags are false, true, false. While the confirmation is open, the import stores D0000004 and the reload puts it first in the current order. The present code then collects D0000004, D0000001, D0000002, D0000003. The true flag at index 1 now points at D0000001, which is deleted although the user chose D0000002.

The remedy is to collect the identifiers together with the flags, before either box opens. In the same example the identifiers stay D0000001, D0000002, D0000003, and index 1 is still D0000002 whatever the reload does. I prefer this to rereading the flags after the answer, because a reload repaints the rows and the user's selection is gone by then. I also prefer it to refusing the deletion after a reload, since the identifiers still name the intended dives and the user has already confirmed.

Every identifier still has to be collected, not only those of the selected rows. deleteSelectedDives walks all the rows and gives a row without an identifier its own treatment, so a filtered list would change what the walk does. Collecting them when nothing is selected costs one short loop before the "Please reselect" message, which is acceptable.

The rebuild after the deletion has a related fault. It unloads FormName and then shows it, and unloading a window that is not loaded does nothing. If the list was closed while the confirmation was open, the show call therefore brings it back. I make the rebuild conditional on isLoaded for that name. This also covers a list that was closed and opened again under the box, because the newly loaded window is the one that needs refreshing. The deletion itself still goes ahead, since the user answered Yes.

Timer3_Timer has the same weakness in a milder form. It stops the timer, shows one of two messages and then calls unloadMe without looking at the window again. ReloadDiveList already stops Timer3 when dives arrive, but that helps only before the tick. Once the box is up, the timer is already stopped, and the window closes on dives that have just been listed.

Testing ListRowCount > 0 after the box is not enough on its own. A sort on a log that has become empty starts the timer while the rows and the count of the earlier load stay in place, so a positive count could be stale. I therefore set ListRowCount to 0 at the tick, before the box. The load behind the tick listed nothing, and a load that succeeds sets the count again, so a positive count after the box can only come from a reload. With an empty log and a reload that lists 3 dives under the box, the present code closes the window, while the new code sees 3 and leaves it open. Without a reload the count is still 0 and the window closes as it does today.

After the box I also check isUnloaded. WindowRegistry keeps an unloaded window in existence while a box runs, so reading the member is safe, and Form documents this check for exactly such code. Calling unloadMe on a window that is already unloaded probably goes through the registry by name, so it could close a list that was opened since. Returning early avoids that.

The same lifetime rule makes formUnload relevant. A window that is unloaded while some other box is open stays in existence, and a Timer3 that was started a moment earlier would still tick on it. The user would then read that the database has no dives, on behalf of a list that is already closed. Stopping Timer3 in formUnload removes that case at its source. It also ends a timer that an empty reload restarts while the notice is open, because the closing that follows the notice runs formUnload.

ReloadDiveList itself judges by a count that can be stale. It swallows a failing load and then stops Timer3 whenever ListRowCount is positive. If the list shows 5 dives, a sort finds the log empty and starts the timer, and a reload then fails, the count is still 5. The pending close is cancelled and the 5 old rows remain. The same happens when the reload finds the log empty, because LoadDiveList starts the timer in that case and ReloadDiveList stops it immediately afterwards.

I clear the count before the load and look at it afterwards. If it is positive, this load filled the list and the timer stops. If it is 0, the load brought nothing, so the timer is left alone and the previous count is put back, since the old rows are still in the grid. A failed reload with no close pending therefore leaves the count as it was. A return value from LoadDiveList would be more direct, but that function is declared in the header as void, and the count already carries the information. The sort letter is saved and restored as before.

There is one visible difference in normal use. A reload of a log that has become empty now lets the window announce that and close, as a sort does, instead of leaving the old rows on screen. The import reloads after it has stored dives, so it should not meet this case. Message texts, the confirmation and the order of the rebuild stay as they are.

Tests can use a scripted dialog layer that reloads the list from inside messageBox. One case selects a dive, adds another that sorts ahead of it during the confirmation, answers Yes and checks that only the selected dive is gone. A second fills an empty log under the notice and expects the window to stay loaded with the new count. A third unloads the list under the confirmation and expects it to stay unloaded after the deletion. A fourth starts Timer3 on a filled list, makes the reload fail, and expects the timer to be still active and the count unchanged.

@@ -6,7 +6,10 @@
  * table, runs checkListedDives to paint rows and fill the error panel, then sizes the grid. Mouse,
  * key and menu events mark rows through applyRelease, and the open, delete, CSV export and e-mail
  * handlers read the table, its paints and the shared AppState fields. Timer3 closes the window a
- * second after a load that found no dives or failed.
+ * second after a load that found no dives or failed, unless a reload fills the list first. A message
+ * box runs an event loop in which the import can reload the list or the window can be unloaded, so
+ * the handlers that go on after a box take the rows they need before it and look at the window again
+ * after it.
  */
 #include "divelog/DiveListWindow.h"
 #include "platform/Guarded.h"
@@ -447,6 +450,9 @@
 
 void DiveListWindow::formUnload()
 {
+    // The registry keeps an unloaded window in existence, hidden, while a box is open. A pending
+    // tick would then report an empty log on behalf of a list that is already closed.
+    Timer3->stop();
     // Saves the letter of the order last loaded, so the next formLoad starts in that order.
     writeSortLetter(programPath(QStringLiteral("dsort.txt")), SortLetter);
 }
@@ -535,11 +541,20 @@
 void DiveListWindow::ReloadDiveList()
 {
     const QString letter = SortLetter;
+    // Only a load that fills the list sets the count. It is cleared first, so that the count of an
+    // earlier load is not taken for the result of this one.
+    const int listedBefore = ListRowCount;
+    ListRowCount = 0;
     skipOnError([&] { LoadDiveList(m_sortMode); });
     SortLetter = letter;
-    // A list that was empty when it loaded now has dives: it no longer closes itself.
-    if (ListRowCount > 0)
+    if (ListRowCount > 0) {
+        // The list has dives now: it no longer closes itself.
         Timer3->stop();
+    } else {
+        // The log was empty or could not be read. The earlier rows are still in the grid, and a
+        // pending close stays pending.
+        ListRowCount = listedBefore;
+    }
 }
 
 // A row outside the table leaves the boxes unchanged. summaryOf returns one text per box, in
@@ -567,14 +582,24 @@
 }
 
 // Stopping first makes the timer fire only once. A non-empty LoadError marks a failed read rather
-// than an empty log.
+// than an empty log. The list may be reloaded or closed while the box is open, so both are checked
+// before the window is unloaded.
 void DiveListWindow::Timer3_Timer()
 {
     Timer3->stop();
+    // The load behind this tick listed nothing, even if the rows of an earlier load are still in
+    // the grid. From here on, a count above 0 means that a reload has filled the list.
+    ListRowCount = 0;
     if (!LoadError.isEmpty())
         msgBox(QStringLiteral("The dive log could not be read.\r\n") + LoadError);
     else
         msgBox(QString::fromLatin1(NoDivesText));
+    // This window was closed under the box. A list opened since then is not this one's to close.
+    if (isUnloaded())
+        return;
+    // Dives arrived under the box, so the list stays open and shows them.
+    if (ListRowCount > 0)
+        return;
     unloadMe();
 }
 
@@ -715,8 +740,14 @@
 
 void DiveListWindow::cmdelete_Click()
 {
-    // Flags come from the row paints, in table-row order.
+    // The flags and the identifiers are taken together, before any box opens. A reload under the
+    // confirmation replaces the table and its paints, and each flag has to keep naming the dive it
+    // was set on. Every row's identifier is collected, so the index of each identifier matches the
+    // index of its selection flag.
     const QVector<bool> selected = selectedRows(paints());
+    QStringList ids;
+    for (int r = 0; r < table().rowCount(); ++r)
+        ids << table().diveId(r);
     if (!selected.contains(true)) {
         msgBox(QStringLiteral("Please reselect message to delete."));
         return;
@@ -725,18 +756,16 @@
                MsgButtons::YesNo, QStringLiteral("Comfirmation"), MsgIcon::Critical, true)
         != MsgAnswer::Yes)
         return;
-    // Every row's identifier is collected, so the index of each identifier matches the index of
-    // its selection flag.
-    QStringList ids;
-    for (int r = 0; r < table().rowCount(); ++r)
-        ids << table().diveId(r);
-    // The list is rebuilt whatever the walk did, so it shows what the log now holds.
     WindowRegistry &w = WindowRegistry::instance();
-    // Unloading and reshowing under FormName makes a fresh window load the log from formLoad
-    // onward.
+    // An open list is rebuilt whatever the walk did, so it shows what the log now holds. Unloading
+    // and reshowing under FormName makes a fresh window load the log from formLoad onward. A list
+    // that was closed under the confirmation stays closed.
     auto rebuild = [&w] {
-        w.unload(QString::fromLatin1(FormName));
-        w.show(QString::fromLatin1(FormName));
+        const QString name = QString::fromLatin1(FormName);
+        if (!w.isLoaded(name))
+            return;
+        w.unload(name);
+        w.show(name);
     };
     try {
         deleteSelectedDives(ids, selected, programFolder());
